Some derived colours miss the contrast they are meant to have. With a muted desktop palette, whose text colour is itself weak on the window, less important text, tinted symbols, disabled buttons and switched-off toggles end up slightly paler than that text and stay hard to read. Disabled text on light buttons is only judged against a brightened button, so it can be too faint on the button as it is.

These colours should reach their least contrast wherever black or white, on the text's side of the background, would reach it. Colours that already meet their contrasts should stay as they are.

Most derived colours here go through movedTowards. It takes a start colour and a target, mixes a tenth of the target in at each step, and stops as soon as a condition on contrast holds. When the condition never holds within 32 steps, the function returns whatever it has reached, and its own comment admits this. So a caller asking for a contrast of 4.5 can silently get less.

There are two ways to end in that situation. The smaller one is that the walk never tries its target. After 32 steps about 3.4% of the distance is left, so a palette in which only the text colour itself is strong enough gets a colour just short of it. The larger one is that the text colour is too weak as well. Then no colour between the start and the text can pass, and walking further in that direction cannot help.

The second case is a matter of ordinary palettes, not broken ones. Muted themes choose a mid grey text on a light window on purpose, and the header promises 4.5 for texts and attention and 3 for the other tones without excepting them. ContentView applies readablePalette, the record button takes disabledButtonColours and the toggle switch takes offColour, so the shortfall reaches the screen in several widgets at once.

Take disabledButtonColours with text #707070 on a white window. The ground is 12% text, a very light grey near #eeeeee, and the text itself has a contrast between 4.2 and 4.3 on it. The ink starts at 55% text, about #b0b0b0, and creeps towards #707070 without passing 4.5, so today it ends at no more than that contrast. With a second walk towards black from the same start, it stops near #686868, where the contrast is about 4.8.

paleOnButton has a separate cause with the same effect. It tests the ink only against the button after lighter(150), because styles brighten buttons. That is the hard case when the ink is light. When the ink is dark it is the easy case, because a brighter button only raises the contrast, and the hard case is the plain button, which is never tested.

An example with black text, window #f0f0f0 and button #c0c0c0 shows it. The secondary tone there is 65% text, which is #545454. The brightened button is white, the contrast is about 7.6, and the ink is accepted at once. On #c0c0c0 itself the contrast is only about 4.2. If both grounds have to pass, the ink takes one step towards black, to about #4b4b4b, and reaches roughly 4.8 on the plain button.

For the fallback, I want the walk to report whether it succeeds. A helper that returns an optional colour does this: it takes the same 32 steps as today, checks the start and the colour after each of them, the last included, then tries the target itself, and returns nothing if even that fails. Because the steps and their order do not change, a colour that one such walk finds today is found again with the same value.

movedTowards then becomes the policy on top of that helper. It walks towards the text first and, only if that fails, walks towards black or white. The second walk starts again from the original colour, not from the text. If it went on from the text, a red or orange tone would arrive there as grey and only then get darker. Starting over lets the tone keep its hue while it darkens or lightens.

Which extreme to use needs care. Choosing whichever of black and white contrasts more would sometimes flip the ink to the opposite side of the button, for instance to black on a fairly dark button with white text, because the brightened variant weighs against white. On a style that does not brighten at all, that would be worse than today. So the extreme is always on the side of the ground where the text already lies, judged by luminance, since luminance is what the contrast is built from.

If even that extreme fails, the function returns the extreme. That can happen, for example, with white text on a medium grey button whose brightened variant is too light for white. No colour on that side can do better, and it is at least as strong as the nearly reached text colour that comes back today.

secondaryText needs more than a new argument. It runs standingOut first and then a second walk that checks only the tint of the saved panel. This is safe while both walks head for the text. Once the first may end beyond the text, the second would start by going back towards it and could undo the contrast to the window. I therefore want a single walk with both conditions together, which means the check inside standingOut has to become a predicate that secondaryText can share.

buttonColours is different: its ink is black or white and its ground moves towards the opposite extreme, so there is nothing beyond the target to try. It can use the single walk directly, with the target as the fallback. The ink of disabledButtonColours must go on reading the Active group, so its extreme comes from the text and the ground it has already computed, not from the palette's current group.

One consequence is worth accepting knowingly. In a muted palette, less important or disabled text can end up stronger than the palette's own text colour. I leave that text colour alone, because it is the desktop's choice, and I rank readability above the order of emphasis. In palettes with strong text the text walk succeeds, so the fallback plays no part, and the visible difference is limited to disabled text on light buttons that are darker than that text can bear.

A test should pin down three things. A grey text on a white window must give secondary, attention and disabled ink that all reach 4.5, and a switched-off track that reaches 3 on its box. A light palette with a clearly darker button must give disabled ButtonText and Text at least 4.5 on both the plain and the brightened button. A palette with strong text should keep its present tones exactly. The existing contrast tests probably cover part of this for usual palettes, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantoro {
 
@@ -35,49 +36,87 @@
 constexpr double ofText = 4.5; // the least contrast
 constexpr double ofSymbols = 3;
 
-/// Moves the colour towards another until it meets the condition.
+/// Black or white, whichever lies on the text's side of the ground.
+QColor extremeBeyond(const QColor& text, const QColor& ground) {
+    return luminance(text) > luminance(ground) ? Qt::white : Qt::black;
+}
+
+/// The first colour on the way to another that meets the condition, if there is one.
 template <class IsEnough>
-QColor movedTowards(const QColor& other, QColor colour, IsEnough isEnough) {
+std::optional<QColor> firstEnough(const QColor& other, QColor colour, IsEnough isEnough) {
     // Each step moves a tenth of the remaining way, so after 32 steps about 0.9^32 ≈ 3.4% of the
-    // distance is left. If the condition never holds, the nearly reached colour is returned
-    // anyway.
+    // distance is left.
     constexpr int steps = 32;
-    for (int step = 0; step < steps && !isEnough(colour); ++step) {
+    for (int step = 0; step <= steps; ++step) {
+        if (isEnough(colour)) {
+            return colour;
+        }
         colour = mixed(other, colour, 0.1F);
     }
-    return colour;
-}
-
-/// The colour, moved towards the text's until it stands out from the window and the boxes.
+    // The steps only come near the other colour, so it is tried by itself.
+    const QColor last(other.rgb());
+    if (isEnough(last)) {
+        return last;
+    }
+    return std::nullopt;
+}
+
+/// Moves the colour towards the text's until it meets the condition. In muted palettes, not even
+/// the text's may meet it; the colour then moves towards black or white instead.
+template <class IsEnough>
+QColor movedTowards(const QColor& text, const QColor& ground, const QColor& colour,
+                    IsEnough isEnough) {
+    if (const auto found = firstEnough(text, colour, isEnough)) {
+        return *found;
+    }
+    // This starts over from the colour, not from the text's, so that it keeps its hue. If the
+    // condition never holds, the extreme is the best there is on this side of the ground.
+    const auto extreme = extremeBeyond(text, ground);
+    return firstEnough(extreme, colour, isEnough).value_or(extreme);
+}
+
+/// Whether the colour has this contrast to the window, to the boxes and to its own tint.
+bool standsOut(const QColor& colour, double least, const QPalette& palette) {
+    // The tint is computed from the colour itself, since a panel tinted in this colour is also a
+    // background it is drawn on.
+    return contrast(colour, palette.color(QPalette::Window)) >= least &&
+           contrast(colour, cardColour(palette)) >= least &&
+           contrast(colour, tintOf(colour, palette)) >= least;
+}
+
+/// The colour, moved until it stands out from the window and the boxes.
 QColor standingOut(const QColor& colour, double least, const QPalette& palette) {
-    // The tint is recomputed from each moved colour, since a panel tinted in this colour is also a
-    // background it is drawn on.
-    return movedTowards(palette.color(QPalette::WindowText), colour, [&](const QColor& moved) {
-        return contrast(moved, palette.color(QPalette::Window)) >= least &&
-               contrast(moved, cardColour(palette)) >= least &&
-               contrast(moved, tintOf(moved, palette)) >= least;
-    });
+    return movedTowards(
+        palette.color(QPalette::WindowText), palette.color(QPalette::Window), colour,
+        [&](const QColor& moved) { return standsOut(moved, least, palette); });
 }
 
 /// Also stands out from the panel of what was saved.
 QColor secondaryText(const QPalette& palette, float share) {
     // `share` is the part of the text colour mixed over the window, e.g. 0.65 gives 65% text. The
-    // result must then also read at 4.5 on the tint used by CompletedPanel.
+    // result must also read at 4.5 on the tint used by CompletedPanel. All is checked in one go,
+    // as a second move towards the text could undo a first one that went beyond it.
     const auto text = palette.color(QPalette::WindowText);
+    const auto window = palette.color(QPalette::Window);
     const auto saved = tintOf(toneColour(Tone::saved, palette), palette);
-    return movedTowards(
-        text, standingOut(mixed(text, palette.color(QPalette::Window), share), ofText, palette),
-        [&](const QColor& moved) { return contrast(moved, saved) >= ofText; });
+    return movedTowards(text, window, mixed(text, window, share), [&](const QColor& moved) {
+        return standsOut(moved, ofText, palette) && contrast(moved, saved) >= ofText;
+    });
 }
 
 /// The text of what looks like a button but is disabled.
 QColor paleOnButton(const QPalette& palette) {
     // Starts from the secondary tone and darkens or lightens it towards the button text until it
-    // reads at 4.5 on the brightest button a style may draw.
+    // reads at 4.5 on the button, both plain and as bright as a style may draw it. The plain one
+    // is the harder ground for dark text, and the bright one for light text.
     constexpr int gloss = 150; // percent by which styles brighten buttons, at most
-    const auto button = palette.color(QPalette::Button).lighter(gloss);
-    return movedTowards(palette.color(QPalette::ButtonText), toneColour(Tone::secondary, palette),
-                        [&](const QColor& moved) { return contrast(moved, button) >= ofText; });
+    const auto plain = palette.color(QPalette::Button);
+    const auto bright = plain.lighter(gloss);
+    return movedTowards(palette.color(QPalette::ButtonText), plain,
+                        toneColour(Tone::secondary, palette), [&](const QColor& moved) {
+                            return contrast(moved, plain) >= ofText &&
+                                   contrast(moved, bright) >= ofText;
+                        });
 }
 
 /// Whether this is a palette for users with impaired vision.
@@ -146,26 +185,29 @@
 ButtonColours buttonColours(Tone tone, const QPalette& palette) {
     const QColor ink = isDark(palette) ? Qt::black : Qt::white;
     const QColor other = isDark(palette) ? Qt::white : Qt::black;
-    return {movedTowards(other, toneColour(tone, palette),
-                         [&](const QColor& ground) { return contrast(ground, ink) >= ofText; }),
-            ink};
+    const auto ground =
+        firstEnough(other, toneColour(tone, palette),
+                    [&](const QColor& moved) { return contrast(moved, ink) >= ofText; });
+    return {ground.value_or(other), ink};
 }
 
 // Reads the Active group, so the disabled colours already in the palette never feed in. The ground
-// is 12% text; the ink starts at 55% text and moves towards the text colour.
+// is 12% text; the ink starts at 55% text and moves towards the text colour, or towards black or
+// white if the text colour does not read on the ground either.
 ButtonColours disabledButtonColours(const QPalette& palette) {
     const auto text = palette.color(QPalette::Active, QPalette::WindowText);
     const auto window = palette.color(QPalette::Active, QPalette::Window);
     const auto ground = mixed(text, window, 0.12F);
-    return {ground, movedTowards(text, mixed(text, window, 0.55F), [&](const QColor& ink) {
-                return contrast(ink, ground) >= ofText;
-            })};
+    const auto ink =
+        movedTowards(text, ground, mixed(text, window, 0.55F),
+                     [&](const QColor& moved) { return contrast(moved, ground) >= ofText; });
+    return {ground, ink};
 }
 
 QColor offColour(const QPalette& palette) {
     const auto card = cardColour(palette);
     const auto text = palette.color(QPalette::WindowText);
-    return movedTowards(text, mixed(text, card, 0.35F),
+    return movedTowards(text, card, mixed(text, card, 0.35F),
                         [&](const QColor& colour) { return contrast(colour, card) >= ofSymbols; });
 }
 
